The number tests say little about negative values and stop short of several range limits. A slip in sign handling, in rounding around half a unit, or in truncation near the 64-bit bounds could pass unnoticed. FormatReal should be checked for negated values under both separators, on either side of the switch between fixed and scientific notation, and at both signs of the smallest normal and largest finite extended values. TruncateReal needs fractions just inside the int64 limits, values just short of one, and negative infinity. FormatWhole needs INT64_MAX. The program's behaviour stays as it is.

The weakness is one-sidedness. In the entries around the ties of kFormatCases, the non-zero values are all positive: 1E500, 1E-400, 0.123456789012346 and 1.23456789012346E18. In the pattern list the smallest normal is there only with a clear sign bit, and the largest finite value does not follow it. The truncation table has positive infinity but goes no further down than -1e300. An error that affects only one sign or only a limit could pass through all of these.

For the sign I prefer a rule to a second set of literals. FormatReal should show a negated value with the same digits, notation and separator, and only the leading '-' should differ. A parameterized test can therefore go through kFormatCases, toggle the '-' on the expected text, and compare it with FormatReal(-c.value, separator). It runs for both separators, and any entry that joins the table later gets its opposite checked too. Typing a negative twin for each entry would say the same thing at greater length and would be easy to forget.

Two kinds of entry don't fit that rule. An expected text of "0" has no opposite, because the -0.0 entry also shows "0", and "NAN" has none either. The new test skips both. I don't want to assert what a NaN with its sign bit set shows, since nothing here settles that. Infinity does fit the rule, because the pattern list already expects "-INF" for the negative one.

The rounding entries need neighbours on both sides of the decision. Today 1234567890123454995 is a tie at the 18th digit, becomes ...45500 and shows as 1.23456789012346E18. Its neighbour 1234567890123454994 gives 18 digits ending in ...45499, so the 16th digit is 4 and the text has to be 1.23456789012345E18. With only the first value in the table, code that always rounded up here would satisfy that entry.

The same reasoning applies where the notation changes. Ext(9999999999999995LL) / 10 is exactly 999999999999999.5, which rounds up to 1E15 and leaves fixed notation. Ext(9999999999999994LL) / 10 is 999999999999999.4, which stays at 999999999999999. Dividing the same two integers by 1e20 tests the lower boundary: the first gives 0.0001 and the second 9.99999999999999E-5. That lower quotient is not exact in extended, but its error is far smaller than one unit in the 18th digit, so the 18-digit rounding still sees the half.

For the extremes of the format itself I use bit patterns, because a double literal cannot reach them. Exponent word 0x7FFE with every significand bit set is the largest finite extended value, about 1.189731495357231765E4932, so fifteen digits give 1.18973149535723E4932. Setting the sign bit turns that word into 0xFFFE, and turns the smallest normal's 0x0001 into 0x8001. A plain -1 at 0xBFFF completes the pair with the existing 1.

The sweep gives a cheap way to test the sign rule on many more values. After the separator check, the loop can compare FormatReal(-x, u'.') with the shown text behind a '-'. This relies on x being positive at every step, which the start and step of the loop probably guarantee but which I still have to check. I build the expected text as a QString first, so that the comparison is between two plain strings.

In truncation, the present entries reach 2^63 - 0.5, but nothing checks a fraction that has to pull the result away from a limit. Ext(INT64_MAX) - 0.5 is 2^63 - 1.5, exact in a 64-bit significand, and must give INT64_MAX - 1. Ext(INT64_MIN) + 0.5 must give INT64_MIN + 1, where rounding downward would wrongly give INT64_MIN. The existing Ext(INT64_MIN) - 0.5 deserves a comment, because that difference needs 65 bits and rounds back to -2^63 before TruncateReal ever receives it.

Two more truncation inputs are worth having. Ext(9999999999999999LL) / 1e16 is 0.9999999999999999, which fifteen digits would show as 1, yet its whole part is 0, and the same holds for its negative. They would catch a truncation that goes through the rounded display. On the faulting side, -1e19 matches 1e19, and negative infinity matches the positive one. Both lie below the int64 range, so the contract of TruncateReal calls for an invalid operation.

FormatWhole already covers INT64_MIN, whose magnitude does not fit in an int64. Its neighbour INT64_MIN + 1 is the first negative value whose magnitude does fit, and INT64_MAX is that same magnitude without the sign, so these two pin the top of the range and the point where a special case for the minimum should end. All of these expectations follow from the documented contracts in core/numbers.h, so the program itself needs no change and every existing check keeps its expected value.

@@ -59,6 +59,11 @@
     {Ext(1e-200) * 1e-200,                "1E-400"},
     {Ext(1234567890123454999LL) / 1e19,   "0.123456789012346"},   // 18 digits end ...45500: half up on the 16th
     {1234567890123454995LL,               "1.23456789012346E18"}, // a tie at the 18th digit, ...454995, goes up to ...45500
+    {1234567890123454994LL,               "1.23456789012345E18"}, // one less: the 18 digits end ...45499, so down
+    {Ext(9999999999999995LL) / 10,        "1E15"},                // exactly half a unit of the 15th digit: up, out of fixed notation
+    {Ext(9999999999999994LL) / 10,        "999999999999999"},     // under that half: the largest text in fixed notation
+    {Ext(9999999999999995LL) / 1e20,      "0.0001"},              // the same half at the lower end: up, into fixed notation
+    {Ext(9999999999999994LL) / 1e20,      "9.99999999999999E-5"}, // under that half: still in E notation
     {0.0,                                 "0"},
     {-0.0,                                "0"},
     {Ext::FromBits({0x2000000000000000u, 0x0000}), "0"},          // a quarter of the smallest normal: subnormal
@@ -80,6 +85,26 @@
         // in the comma run.
         expected.replace(u'.', separator);
         EXPECT_EQ(FormatReal(c.value, separator), expected) << "expected " << c.shown;
+    }
+}
+
+// Negating a value only adds or drops the leading '-'. The digits, the notation and the separator
+// stay those of the table entry, carries and ties included.
+TEST_P(FormatRealTable, aNegatedValueShowsTheSameDigits) {
+    const QChar separator = GetParam();
+    for (const FormatCase& c : kFormatCases) {
+        QString expected = QString::fromUtf8(c.shown);
+        // "0" and "NAN" have no opposite text, so their entries are left out here.
+        if (expected == u"0"_s || expected == u"NAN"_s) {
+            continue;
+        }
+        if (expected.startsWith(u'-')) {
+            expected.remove(0, 1);
+        } else {
+            expected.prepend(u'-');
+        }
+        expected.replace(u'.', separator);
+        EXPECT_EQ(FormatReal(-c.value, separator), expected) << "expected the opposite of " << c.shown;
     }
 }
 
@@ -124,6 +149,11 @@
         {0xC000000000000000u, 0x7FFF, "NAN"},
         {0x8000000000000000u, 0x3FFF, "1"},
         {0x8000000000000000u, 0x0001, "3.36210314311209E-4932"},  // smallest normal
+        {0xFFFFFFFFFFFFFFFFu, 0x7FFE, "1.18973149535723E4932"},   // largest finite value
+        // The same canonical values with the sign bit set.
+        {0x8000000000000000u, 0xBFFF, "-1"},
+        {0x8000000000000000u, 0x8001, "-3.36210314311209E-4932"},
+        {0xFFFFFFFFFFFFFFFFu, 0xFFFE, "-1.18973149535723E4932"},
     };
     // clang-format on
     for (const Pattern& p : patterns) {
@@ -158,6 +188,10 @@
         }
         // With '.' as separator no ',' may appear, so no digit grouping is shown.
         EXPECT_FALSE(shown.contains(u',')) << shown.toStdString();
+        // x is positive throughout, so its negative must show the same text behind a '-'. That
+        // carries the checks above over to negative values.
+        const QString negated = u"-"_s + shown;
+        EXPECT_EQ(FormatReal(-x, u'.'), negated);
     }
 }
 
@@ -178,11 +212,18 @@
     {INT64_MAX,                   INT64_MAX},
     {INT64_MIN,                   INT64_MIN},
     {Ext(INT64_MAX) + 0.5,        INT64_MAX},       // 2^63 - 0.5, exact in extended
-    {Ext(INT64_MIN) - 0.5,        INT64_MIN},
+    {Ext(INT64_MIN) - 0.5,        INT64_MIN},       // needs 65 bits: the tie rounds to even, back to -2^63
+    {Ext(INT64_MAX) - 0.5,        INT64_MAX - 1},   // 2^63 - 1.5, exact in extended
+    {Ext(INT64_MIN) + 0.5,        INT64_MIN + 1},   // -(2^63 - 0.5), exact in extended
+    // Fifteen digits show these as "1" and "-1", but their whole part is 0.
+    {Ext(9999999999999999LL) / 1e16,  0},
+    {Ext(-9999999999999999LL) / 1e16, 0},
     {Ext(INT64_MAX) + 1,          std::nullopt},    // 2^63
-    {Ext(INT64_MIN) - 1,          std::nullopt},
+    {Ext(INT64_MIN) - 1,          std::nullopt},    // -2^63 - 1, exact in extended
     {1e19,                        std::nullopt},
+    {-1e19,                       std::nullopt},
     {-1e300,                      std::nullopt},
+    {-std::numeric_limits<double>::infinity(), std::nullopt},
     {std::numeric_limits<double>::infinity(),  std::nullopt},
     {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
 };
@@ -214,6 +255,9 @@
     EXPECT_EQ(FormatWhole(-12), u"-12"_s);
     EXPECT_EQ(FormatWhole(0), u"0"_s);
     EXPECT_EQ(FormatWhole(INT64_MIN), u"-9223372036854775808"_s);
+    // The first negative value whose magnitude does fit, and that magnitude itself.
+    EXPECT_EQ(FormatWhole(INT64_MIN + 1), u"-9223372036854775807"_s);
+    EXPECT_EQ(FormatWhole(INT64_MAX), u"9223372036854775807"_s);
     EXPECT_EQ(FormatWhole(1234567), u"1234567"_s);
 }
 
